After a cancel or a failure, the session's drain waits for the line to go quiet. It does this even when the line has already closed and nothing more can come, so the user sits through the whole quiet period for nothing. If the close falls near the drain's overall limit, the peer's last words are also treated as coming from a line that never went quiet, and they are lost to the terminal.

The drain should end promptly once the line has closed and its bytes are taken, and count that line as quiet. Timing on an open line should stay as it is.

The drain decides how long to wait in one place. It computes `until` as `quiet` ticks from now, cuts it back to `end` when the overall limit comes first, and passes it to `comm_wait_event` with key watching off. Any result other than `WaitResult::kByte` ends the loop. A closed line is not among the things it considers: `WaitResult` has values for a byte, a key, a time-out and a quit, but none for a close. The drain therefore probably blocks until the deadline even though no further byte can arrive.

The reads and the sender's wait already deal with this. Both cut their wait into slices of `kLineCheckTicks`, which is 4 ticks, so that a closed line is noticed soon after it closes. The drain is the one wait here without slices, yet it often runs just after a transfer has failed, and a closed line is one of the likely causes of such a failure.

A second effect concerns `went_quiet`. It is set to `!last`, where `last` means that the overall limit cut the quiet period short. That is right for a peer that keeps sending, because nobody can tell where its protocol bytes end. It is wrong for a line that closes during that final stretch, since such a line is quiet for good. With `went_quiet` false, `at` stays at `recent.size()` and `text_start` is not consulted, so a farewell or a prompt at the end does not reach the terminal.

Take a drain with `quiet` 18 and `limit` 180 that starts at tick 1000 on a line that is already closed and empty. At present `until` is 1018 and the drain returns there, a full second later. With the new wait, `comm_line_closed` is asked before any blocking, so the drain returns at tick 1000. If the line is open at tick 1000 and closes at 1006 with nothing left to read, the slices end at 1004 and 1008, so the drain is over by 1008 instead of 1018.

For the limit, take the same drain, whose `end` is 1180, with a last run at tick 1170. The quiet deadline would be 1188, so `last` is true and `until` becomes 1180. If the line closes at 1172, the present code waits until 1180 and sets `went_quiet` to false. The new code sees the close at 1174 at the latest and sets `went_quiet` to true, so the peer's closing text gets its chance.

I could call `check()` from the drain, since it already knows about closed lines, but it does not fit. Its result stays recorded in the session, and it also reads keys, whereas the drain deliberately waits with key watching off. Whatever the user types during the drain should still be waiting for the terminal afterwards. A small wait of the drain's own, which asks only `comm_line_closed`, leaves both the keys and the session's recorded result alone.

I also leave a lost carrier out of it. `comm_line_closed` is true only once every byte the line sent has been taken from the ring, so ending on it cannot leave bytes behind. A dropped carrier gives no such promise: a modem may still have bytes on the way, and they would then land on the terminal, which is exactly what the drain exists to prevent.

The slice arithmetic already stands twice, in `wait_caught_up` and in `read`, and the drain would make it three times. I move it into `next_line_check`, which returns the nearer of the given deadline and 4 ticks from now. The two existing callers get the same `until` as before. The comment on `kLineCheckTicks` speaks only of a read, so it has to name the other waits too.

The order of the checks in `wait_in_drain` matters. The line may close during the slice that ends exactly at the deadline, and reporting that as a plain time-out would lose the text again in the limit case. The loop therefore notes that the time is over, asks about the line once more, and only then returns `DrainWait::kOver`. A quit also ends the wait after that last look, and as before it leaves `went_quiet` equal to `!last` unless the line has closed. On an open line the slices add up to the same deadline, so the quiet period and the limit hold as before.

A test should pin down four cases. A drain on a closed, empty line returns without the tick count moving. A close in mid-wait ends the drain within 4 ticks. A close inside the final stretch before the limit still leaves recognisable text for the terminal, while an open line that is cut off by the limit leaves none. Finally, a key pressed during the drain is still in the keyboard buffer afterwards, because the slices also run with key watching off.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// A closed line is looked for at least this often while a read waits.
+// A closed line is looked for at least this often while a read, a sender
+// or a drain waits.
 constexpr uint32_t kLineCheckTicks = 4;
+
+// Where a wait that ends at `deadline` next stops to look at the line.
+uint32_t next_line_check(Context& ctx, uint32_t deadline) {
+  uint32_t slice = comm_deadline(ctx, kLineCheckTicks);
+  return deadline_passed(slice, deadline) ? deadline : slice;
+}
 
 }  // namespace
 
@@ -59,8 +66,7 @@
     if (int e = check()) return e;
     if (comm_line_caught_up(ctx) || !ctx.serial.ring.empty()) return 0;
     if (comm_deadline_passed(ctx, deadline)) return xfer::kTimeout;
-    uint32_t slice = comm_deadline(ctx, kLineCheckTicks);
-    uint32_t until = deadline_passed(slice, deadline) ? deadline : slice;
+    uint32_t until = next_line_check(ctx, deadline);
     if (!comm_wait_caught_up(ctx, until) && ctx.plat.quit_requested()) return end_with(xfer::kQuit);
   }
 }
@@ -74,8 +80,7 @@
     if (!ctx.serial.ring.empty()) return comm_read_byte(ctx);
     if (int e = check()) return e;
     if (comm_deadline_passed(ctx, deadline)) return xfer::kTimeout;
-    uint32_t slice = comm_deadline(ctx, kLineCheckTicks);
-    uint32_t until = deadline_passed(slice, deadline) ? deadline : slice;
+    uint32_t until = next_line_check(ctx, deadline);
     if (comm_wait_event(ctx, until, true) == WaitResult::kQuit) return end_with(xfer::kQuit);
   }
 }
@@ -101,6 +106,28 @@
 // it knows which of them are the peer's text: more than the longest
 // packet, so a packet's start is always among them.
 constexpr size_t kTextWindow = 16 * 1024;
+
+// Why the drain's wait ended.
+enum class DrainWait {
+  kByte,    // a byte is in the ring
+  kClosed,  // the line has closed and all it sent is taken
+  kOver,    // the deadline passed, or the program must end
+};
+
+// Waits for the next byte until `deadline`.  A closed line sends nothing
+// more, so it ends the wait early; one that closes in the last slice is
+// still told from a time-out.  Keys stay in their buffer for the terminal.
+DrainWait wait_in_drain(Context& ctx, uint32_t deadline) {
+  bool over = false;
+  while (!comm_line_closed(ctx)) {
+    if (over) return DrainWait::kOver;
+    uint32_t until = next_line_check(ctx, deadline);
+    WaitResult r = comm_wait_event(ctx, until, false);
+    if (r == WaitResult::kByte) return DrainWait::kByte;
+    over = r == WaitResult::kQuit || until == deadline;
+  }
+  return DrainWait::kClosed;
+}
 
 }  // namespace
 
@@ -131,8 +158,10 @@
     uint32_t until = comm_deadline(ctx, quiet);
     bool last = deadline_passed(until, end);
     if (last) until = end;
-    if (comm_wait_event(ctx, until, false) != WaitResult::kByte) {
-      went_quiet = !last;
+    DrainWait w = wait_in_drain(ctx, until);
+    if (w != DrainWait::kByte) {
+      // A closed line is quiet for good, however near the limit.
+      went_quiet = !last || w == DrainWait::kClosed;
       break;
     }
   }
